FileTimeToSystemTime should return FALSE and leave `out` untouched for any time past 30827-12-31 23:59:59.999, as its header promises. Today it accepts times in the year 30828. FileTimeFromUnix also mishandles a nanosecond part outside 0 to 999,999,999. It clamps on the seconds alone, a very large part can overflow the signed sum, and a negative part that is not a multiple of 100 rounds to a later tick. It should clamp on the combined time and always round down to a tick. Results for nanoseconds within a single second must stay as they are.

The header promises one range for both directions: 1601-01-01 00:00:00 to 30827-12-31 23:59:59.999 UTC. FileTimeFromUnix clamps into that range, and FileTimeToSystemTime returns FALSE without touching `out` for a later time. The code already has a constant for the upper end, kMaxTicks, but only FileTimeFromUnix uses it. FileTimeToSystemTime applies two limits of its own, and neither matches the documented one.

The first of those limits refuses values above INT64_MAX, and the second refuses years above 0xFFFF. INT64_MAX ticks of 100 ns after 1601 fall on 30828-09-14, so the year can never reach 65536 once the first check has passed. The second check is therefore dead code, and the effective limit is INT64_MAX, which lies about 257 days past the documented end.

A concrete value shows the gap. Midnight on 30828-01-01 is 9,223,149,888,000,000,000 ticks, which is below INT64_MAX at 9,223,372,036,854,775,807. The present code accepts it and fills in wYear 30828, wMonth 1 and wDay 1. The contract asks for FALSE and an untouched `out`. Comparing against kMaxTicks, which is 9,223,149,887,999,990,000, gives exactly that.

The natural fix is to replace the INT64_MAX comparison with one against kMaxTicks and to drop the year check. The alternative is to lower the year bound from 0xFFFF to 30827. That would state the limit a second time in another unit, and the two directions could drift apart again. It would also accept the 9,999 ticks after kMaxTicks, because they still truncate to .999 milliseconds. The header refuses a time past 23:59:59.999, so I take the strict reading, and FileTimeFromUnix never produces a larger value anyway.

With the early check in place, the cast to int64_t stays safe because kMaxTicks is below INT64_MAX. The narrowing of the year to a WORD is safe as well, since the year is at most 30827. That second fact used to have a runtime check beside it, so I want a static_assert that kMaxTicks really falls in the year 30827. I also want one that ties kDaysFrom1601To1970 to DaysFromCivil(1601, 1, 1), because kMaxTicks is built from both and a mismatch would move the limit silently.

The other direction has a related weakness. FileTimeFromUnix takes the nanoseconds as a signed 64-bit value, but it decides whether to clamp by looking at the seconds alone. This works while the nanoseconds lie between 0 and 999,999,999. Outside that range, the nanosecond part carries whole seconds that the first two comparisons ignore.

Take seconds of -11,644,473,602 and nanoseconds of 3,000,000,000. Together they mean one second after 1601-01-01, which is tick 10,000,000. The present code sees that the seconds are below -kSecondsFrom1601To1970 and returns tick 0. At the upper end the problem is worse: with seconds at 910,670,515,199, the last accepted value, and nanoseconds near INT64_MAX, the sum of ticks passes INT64_MAX. That is signed overflow, and it happens before the second clamp can act.

Rounding is uneven too. Division by 100 truncates toward zero, so 0 seconds and -1 nanosecond give 116,444,736,000,000,000, the tick of the epoch itself, although the instant lies before it. A positive part rounds down, and a negative part rounds up. Rounding down in both cases gives 116,444,735,999,999,999, the tick that contains the instant.

One normalisation step solves all three problems. I split the nanoseconds into whole seconds to carry and a fraction, and when the fraction is negative I add one second to it and take one from the carry. The fraction is then always between 0 and 999,999,999, so dividing it by 100 rounds down. The clamps can then look at seconds and carry together, and only the upper clamp on ticks is still needed afterwards.

The sum of seconds and carry needs care, because the seconds may be anywhere in the int64_t range. Forming it first would only move the overflow. Instead I subtract the carry from the bound and compare the seconds with the result. The carry is below 10 billion in magnitude and the bounds are below a trillion, so the subtraction cannot overflow. Once both comparisons pass, the sum is known to lie between the first and last representable second. Clamping the nanoseconds to a single second would be shorter, but it would return a wrong time for a pair that has a clear meaning.

I put this arithmetic into a constexpr helper next to kMaxTicks, so the clamping sits beside the limit it enforces. FileTimeFromUnix then only splits the tick count into its two DWORDs. Its signature stays the same, so the callers that pass tv_sec and tv_nsec from a file's modification time compile as before.

For nanoseconds between 0 and 999,999,999 the carry is 0 and the fraction equals the input. The comparisons then reduce to the present ones, and the tick formula is the same, including the final clamp to kMaxTicks. File modification times therefore convert as they do today. The call with -20,000,000,000 seconds and 5 nanoseconds still gives tick 0.

A test should pin kMaxTicks as the last accepted value and the next tick as refused, with a prefilled SYSTEMTIME that must stay unchanged. The first tick of 30828 and INT64_MAX belong there too. For the Unix direction, I would cover the 1601 example with three carried seconds, the -1 nanosecond case at the epoch, and extreme values of both arguments, which must end at tick 0 or kMaxTicks when the combined time is out of range.

@@ -1,8 +1,8 @@
 /*
  * Converts Unix times into FILETIME ticks of 100 ns since 1601-01-01 UTC, clamped to the range
- * SYSTEMTIME can hold, and converts a FILETIME back into a broken-down SYSTEMTIME. Both directions
- * work in days since 1970-01-01 through the two civil-date helpers, which count years from March
- * so the leap day falls at a year's end.
+ * SYSTEMTIME can hold, and converts a FILETIME back into a broken-down SYSTEMTIME, refusing one
+ * past that same range. The calendar work is done in days since 1970-01-01 by the two civil-date
+ * helpers, which count years from March so the leap day falls at a year's end.
  */
 #include "morvash/platform/SystemTime.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kNanosecondsPerSecond = kNanosecondsPerTick * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
@@ -32,6 +34,9 @@
     return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
 }
 
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970,
+              "the FILETIME origin must be 1601-01-01");
+
 struct Civil {
     std::int64_t year;
     unsigned month;
@@ -39,8 +44,9 @@
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01, for days from
-// 1601 on (a FILETIME's range), which count from 0000-03-01 as positive, so
-// that the 400-year era is a plain division.
+// 1601-01-01 to 30827-12-31 (the range shared by both conversions), which
+// count from 0000-03-01 as positive, so that the 400-year era is a plain
+// division.
 constexpr Civil CivilFromDays(std::int64_t z) noexcept {
     z += 719'468;
     const std::int64_t era = z / 146'097;
@@ -60,30 +66,43 @@
 constexpr std::int64_t kMaxTicks =
     (DaysFromCivil(30828, 1, 1) + kDaysFrom1601To1970) * kTicksPerDay - kTicksPerMillisecond;
 
+static_assert(CivilFromDays(kMaxTicks / kTicksPerDay - kDaysFrom1601To1970).year == 30827,
+              "kMaxTicks must lie in the last year that SYSTEMTIME holds");
+
+// The first and the last whole second, in Unix time, that lie between tick 0 and kMaxTicks.
+constexpr std::int64_t kMinUnixSeconds = -kSecondsFrom1601To1970;
+constexpr std::int64_t kMaxUnixSeconds = kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// Ticks since 1601-01-01 of a Unix time, rounded down to a whole tick and clamped to
+// 0..kMaxTicks. The nanoseconds may be negative or exceed one second.
+constexpr std::int64_t TicksFromUnix(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
+    // Split the nanoseconds into whole seconds and a fraction in 0..999,999,999.
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    if (fraction < 0) {
+        fraction += kNanosecondsPerSecond;
+        --carry;
+    }
+    // The carry is small next to the int64 range, so moving it to the bound's side cannot
+    // overflow, while `seconds + carry` could.
+    if (seconds < kMinUnixSeconds - carry) {
+        return 0;
+    }
+    if (seconds > kMaxUnixSeconds - carry) {
+        return kMaxTicks;
+    }
+    const std::int64_t ticks = (seconds + carry + kSecondsFrom1601To1970) * kTicksPerSecond +
+                               fraction / kNanosecondsPerTick;
+    // The fraction can still pass the last millisecond of the last second.
+    return ticks < kMaxTicks ? ticks : kMaxTicks;
+}
+
 }  // namespace
 
 namespace platform {
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
-    std::int64_t ticks = 0;
-    // The latest whole second, in Unix time, that still fits below kMaxTicks.
-    const std::int64_t maxSeconds = kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970;
-    // Times before 1601 clamp to tick 0 and times past the limit to kMaxTicks.
-    if (seconds < -kSecondsFrom1601To1970) {
-        ticks = 0;
-    } else if (seconds > maxSeconds) {
-        ticks = kMaxTicks;
-    } else {
-        // Nanoseconds are truncated to 100 ns ticks; a negative nanosecond part can still push the
-        // sum out of range, hence the second clamp.
-        ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
-        if (ticks < 0) {
-            ticks = 0;
-        } else if (ticks > kMaxTicks) {
-            ticks = kMaxTicks;
-        }
-    }
-    const auto value = static_cast<std::uint64_t>(ticks);
+    const auto value = static_cast<std::uint64_t>(TicksFromUnix(seconds, nanoseconds));
     // A FILETIME holds the low 32 bits first, then the high 32 bits.
     return {static_cast<DWORD>(value & 0xFFFF'FFFFu), static_cast<DWORD>(value >> 32)};
 }
@@ -96,8 +115,9 @@
     }
     const std::uint64_t value =
         (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
-    // Values above INT64_MAX are refused so that the day arithmetic stays in signed range.
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+    // Times past the last instant SYSTEMTIME holds are refused. That limit lies below INT64_MAX,
+    // so the day arithmetic stays in signed range.
+    if (value > static_cast<std::uint64_t>(kMaxTicks)) {
         return FALSE;
     }
     const auto ticks = static_cast<std::int64_t>(value);
@@ -105,10 +125,7 @@
     const std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t ofDay = ticks % kTicksPerDay;
     const Civil date = CivilFromDays(days - kDaysFrom1601To1970);
-    // Years beyond what a WORD holds are refused.
-    if (date.year > 0xFFFF) {
-        return FALSE;
-    }
+    // The limit above keeps the year at 30827 or below, so it fits a WORD.
     const std::int64_t ms = ofDay / kTicksPerMillisecond;
     out->wYear = static_cast<WORD>(date.year);
     out->wMonth = static_cast<WORD>(date.month);
